Applying the inheritance rules to layers that already have them must change nothing, but no test here checks this. Cover it for the fixed cases and for the random documents, because lists that inherit by appending would silently grow on repetition.

Both tests look at the inherited layers once. The table loop takes layersOf(wms), drops the root and compares the printed rest with c.below. The random test compares actual with expected layer by layer and then adds to compared. Neither goes on to call OgcWmsApplyInheritance, although the client offers it publicly and its documentation promises that a second time nothing changes. If that promise broke, both tests would still pass.

The promise matters because some lists grow when the rules run. In the style case, the child and the grandchild each print two styles after reading. If the rules simply ran again, the child would take the root's one style and reach 3, and the grandchild would then take those three on top of its own 2 and reach 5. Today that fault would go unnoticed. With the second comparison, the printed line would no longer equal c.below and the case would fail.

I repeat the comparison in the two existing loops instead of writing a separate test. The fixed cases already hold exact strings for each rule, so a failure there shows which list changed. The random documents add deeper nesting and mixed content. In the table I compare with c.below again, which needs no second expectation. In the random test I compare with actual, since the assertions before it have just tied actual to expected. I do not apply the rules on demand to a document read without inheritance, because that is a different question from repetition.

PlainLayer holds its texts as std::string values, so actual stays valid whatever the second call does to the client's records. The table's layers have to be fetched anew and lose their root again before they are compared. The number of layers is asserted before indexing, so a changed count fails cleanly. Both new checks carry "applied again" in their message, which separates a fault in repetition from one in the first reading.

@@ -59,6 +59,12 @@
     // The root inherits nothing, so only the layers below it are compared.
     layers.erase(layers.begin());
     EXPECT_EQ(shown(layers), c.below) << c.version << c.body;
+    // Reading has applied the rules already, so applying them again must change nothing. If they
+    // simply ran once more, the style case would show 3 styles in the child and 5 in the grandchild.
+    wms.OgcWmsApplyInheritance();
+    layers = layersOf(wms);
+    layers.erase(layers.begin());
+    EXPECT_EQ(shown(layers), c.below) << "applied again " << c.version << c.body;
   }
 }
 
@@ -254,6 +260,14 @@
     const std::vector<PlainLayer> actual = layersOf(wms);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(shown(actual[i]), shown(expected[i])) << seed << body;
+    // The same holds for a second application here: the layers stay as reading has left them. They
+    // are compared with the first result, which has just been found equal to the expected one.
+    wms.OgcWmsApplyInheritance();
+    const std::vector<PlainLayer> again = layersOf(wms);
+    ASSERT_EQ(again.size(), actual.size()) << "applied again " << seed << body;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_EQ(shown(again[i]), shown(actual[i])) << "applied again " << seed << body;
+    }
     compared += actual.size();
   }
   // Guards against random documents so small that the comparison proves little.
